Several registration tests send a request that the server must refuse, yet look at little more than the status and message of the answer. A server that says 403 or 400 and still records the item would pass, and the phone would then stop offering that photo. After a refused registration, the tests should confirm that the item still counts as unsent. They should also cover refused attempts on an item that is already registered, one from another user and one without a filename, and confirm that its record and thumbnail stay as they were.

The tests that provoke a refusal mainly check what the server says. When bob posts to alice's device, the test expects status 403 and the message "设备不存在", then moves on to the slash case. The URL-encoded form without a thumbnail ends at status 400 and its message. Neither looks at what the server did with the item afterwards.

That matters because of how the sync check works. An external id is listed in need_media while the server has no record of it, and it appears in need_original, mapped to a media id, once a record exists. If a refused request still wrote a record, the phone would be told that only the original is wanted, although the registration itself had been turned down.

Take bob's request for "e1" on "d1". Suppose a faulty server stores the row and then answers 403. Under the present lines both expectations hold and the test passes. With the added check, alice asks about ["e1"] and gets an empty need_media and a need_original that maps "e1" to some id, so both comparisons fail. On a correct server the reply is ["e1"] and {}, and the test passes.

The slash case already has the right idea: after the 500 it runs a sync check and expects "ab/cdefgh" in need_media. I want the same question asked after the other refusals, so it belongs in a fixture helper, expectNotRegistered, and the slash case can use it too. The helper keeps the need_media comparison and adds that need_original is an empty object. Nothing is loosened there, and the case becomes slightly stricter.

The helper always asks as alice about "d1", because no refused registration in these tests names any other device. Asking as bob would be useless, since the device does not exist for him and the sync check would refuse him as well. The helper prints the reply body when a comparison fails, so an unexpected error reply can be read directly instead of showing up only as a null value.

In the required-fields loop, the check goes inside the loop and not after it. If it ran once at the end, a record left by one of the rows would not say which missing part let it through. I put a SCOPED_TRACE with c.drop in front of the call, so a failure inside the helper names the row. For the row that drops external_id, the check on "e1" can hardly fail, but it costs one request and keeps the loop uniform.

That test also sends a text/plain body with the fields in the query string, and there the external id is "e", so the helper has to ask about "e" and not "e1". The existing expectation that no thumbnails directory exists for "d1" stays, because it covers the disk while the helper covers the catalogue. For bob's request I want both, and the directory check has to come before the slash attempt, since a failed save may well create directories on its way.

A refusal can also do damage when the item already exists. An accepted re-registration replaces the width and moves the thumbnail, so a refused one that got halfway could overwrite a good record or delete a good file. The helper does not fit here, because the item is registered and must stay so. This needs a test of its own that compares the state before and after.

In that test alice registers "same" with width 10 and a capture date of 5 January 2024. Two attempts follow, both with width 99, a date of 6 February and the thumbnail "second". One is complete but comes from bob, so it should get 403. The other comes from alice without a filename, so it should get 400 and "缺少必要参数". After each attempt the width must still be 10, the file under 2024/01/05 must still hold the first bytes, and no 2024/02 directory may exist. The sync check must still map "same" to the first id.

I compare a chosen list of record fields instead of the whole JSON object. The width, the capture date with its parts and the thumbnail path are what an accepted second registration could plausibly touch. Comparing everything would tie the test to any field that may legitimately change between two reads. Because two missing fields would also compare equal, the test first pins the width to 10, which shows that a real record was read.

I leave out a third attempt, an existing item sent again without its thumbnail. The server probably refuses it just as it does for a new item, but it could reasonably accept an update of the fields alone, and I do not want a test to settle that question. The missing filename is safer, because the required parameters are probably checked before the server looks for an existing record. That order still has to be confirmed by running the test against the real binary.

Nothing outside this fixture has to change. The new checks use the existing sync, create, getMedia and root helpers and the thumbnail reading that the file already does, so they run the same way on either catalogue. The extra cost is a handful of requests to a server that each test has already started. What they pin down is simple: a refusal leaves a new item unsent and an existing one as it was.

@@ -39,6 +39,15 @@
     return server_.Do("POST", "/api/v1/sync/check", body.dump(), Bearer(token));
   }
   Json getMedia(const std::string& id) { return server_.Get("/api/v1/media/" + id, Bearer(alice_)).JSON()["data"]; }
+  // Checks that the server holds no record of an item on d1: the sync check asks for it in
+  // need_media and gives no media id for it in need_original. A refused registration must leave
+  // a new item in this state, or the phone would never offer it again.
+  void expectNotRegistered(const std::string& external) {
+    auto r = sync({{"device_id", "d1"}, {"external_ids", Json::array({external})}}, alice_);
+    Json data = r.JSON()["data"];
+    EXPECT_EQ(data["need_media"], Json::array({external})) << r.body;
+    EXPECT_EQ(data["need_original"], Json::object()) << r.body;
+  }
   std::string root() const { return server_.dir() + "/data/storage"; }
 
   std::string jpeg_;
@@ -105,11 +114,15 @@
     auto r = create(m, alice_);
     EXPECT_EQ(r.status, c.status) << c.drop;
     EXPECT_EQ(r.JSON()["msg"], c.msg) << c.drop;
+    // Asked after every row, so that a record left behind is blamed on the right part.
+    SCOPED_TRACE(c.drop);
+    expectNotRegistered("e1");
   }
   // Query-string fields do not count; neither does a non-form body.
   auto q = server_.Do("POST", "/api/v1/media?external_id=e&device_id=d1&media_type=photo&filename=a", "x=1",
                       {{"Authorization", "Bearer " + alice_}, {"Content-Type", "text/plain"}});
   EXPECT_EQ(q.JSON()["msg"], "缺少必要参数");
+  expectNotRegistered("e");
   // None of the refused requests may leave even a directory behind for the device.
   EXPECT_FALSE(fs::exists(root() + "/thumbnails/d1"));
 }
@@ -121,6 +134,10 @@
   auto r = create(m, bob_);
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.JSON()["msg"], "设备不存在");
+  // Nothing of bob's request may stay on alice's device, neither a record nor a directory. The
+  // directory is checked here because the failed save below may create some.
+  expectNotRegistered("e1");
+  EXPECT_FALSE(fs::exists(root() + "/thumbnails/d1"));
 
   // Here the slash is within the first eight bytes, "ab/cdefg", so it would become part of the id
   // and the thumbnail's file name, and saving fails. The sync check afterwards still lists the
@@ -130,8 +147,7 @@
   auto s = create(slash, alice_);
   EXPECT_EQ(s.status, 500);
   EXPECT_EQ(s.JSON()["msg"], "无法保存缩略图");
-  EXPECT_EQ(sync({{"device_id", "d1"}, {"external_ids", {"ab/cdefgh"}}}, alice_).JSON()["data"]["need_media"],
-            Json::array({"ab/cdefgh"}));
+  expectNotRegistered("ab/cdefgh");
 }
 
 TEST_F(RegistrationTest, ReRegistrationKeepsIdAndMovesThumbnailWithoutOrphans) {
@@ -158,6 +174,50 @@
   EXPECT_EQ(sync.JSON()["data"]["need_original"], (Json{{"same", id}}));
 }
 
+TEST_F(RegistrationTest, RefusedReRegistrationChangesNothing) {
+  Multipart first = asset("same", "2024-01-05T10:00:00Z");
+  first.Field("width", "10").File("thumbnail", "t.jpg", jpeg_);
+  auto r = create(first, alice_);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string id = r.JSON()["data"]["media_id"];
+  Json before = getMedia(id);
+  // Two missing fields would compare equal below, so make sure that a real record was read.
+  EXPECT_EQ(before["width"], 10);
+
+  // Both attempts name the registered item and bring another date, width and thumbnail. The first
+  // is complete but comes from bob; the second is alice's own but has no filename.
+  Multipart complete = asset("same", "2024-02-06T10:00:00Z");
+  complete.Field("width", "99").File("thumbnail", "t.jpg", "second");
+  Multipart unnamed;
+  unnamed.Field("external_id", "same").Field("device_id", "d1").Field("media_type", "photo")
+      .Field("captured_at", "2024-02-06T10:00:00Z").Field("width", "99").File("thumbnail", "t.jpg", "second");
+  struct Case {
+    std::string name;
+    const Multipart& form;
+    const std::string& token;
+    int status;
+    std::string msg;
+  } cases[] = {
+      {"from bob", complete, bob_, 403, "设备不存在"},
+      {"no filename", unnamed, alice_, 400, "缺少必要参数"},
+  };
+  const std::string thumbs = root() + "/thumbnails/d1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = create(c.form, c.token);
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_EQ(refused.JSON()["msg"], c.msg);
+    Json after = getMedia(id);
+    for (const char* key : {"width", "captured_at", "year", "month", "day", "thumbnail_path"})
+      EXPECT_EQ(after[key], before[key]) << key;
+    // The old file is neither overwritten nor moved to the refused date.
+    EXPECT_EQ(ReadFile(thumbs + "/2024/01/05/" + id + ".jpg"), jpeg_);
+    EXPECT_FALSE(fs::exists(thumbs + "/2024/02"));
+    auto check = sync({{"device_id", "d1"}, {"external_ids", Json::array({"same"})}}, alice_);
+    EXPECT_EQ(check.JSON()["data"]["need_original"], (Json{{"same", id}}));
+  }
+}
+
 TEST_F(RegistrationTest, ClashingIdsKeepBothThumbnails) {
   // Same first eight bytes of the external id, same capture second.
   Multipart a = asset("CLASHING-one");
@@ -235,6 +295,8 @@
   // read from this body, unlike those of the text/plain request in RequiredFieldsAndThumbnail.
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.JSON()["msg"], "缺少缩略图文件");
+  // The fields were understood, but without a thumbnail they must not become a record.
+  expectNotRegistered("e");
 }
 
 }  // namespace
